When an item is imported into a receipt line, its description can be far longer than the line can store: the item card holds up to 250 characters, a receipt line only 55. Today the import succeeds and says nothing, so the end of the description can vanish from the saved receipt without anyone noticing. A successful import should tell the user when the description is too long for the line, by how much, which text stays and which is left out. The import itself must still go through, with the same texts and stock result as now.

The end of a successful import is very short today. Once the checks have passed and any stock update is written, ImportItem moves fill into out.fill and returns finish(Res::kImported). Because finish defaults its kind to NoticeKind::kNone and its text to an empty string, a successful import always carries an empty notice, whatever the description looks like.

That matters because the two records have different sizes. TArticolo gives Descrizione a capacity of 250, while TRicevuta gives each of Desc01 to Desc30 a capacity of 55. A receipt box is trimmed and then cut to its capacity when the record is encoded, so a long item description loses its end at that point. The opening comment lists price width, new stock and value among the checks, but it does not mention the description.

I do not want to turn this into a refusal like the one for the price. An amount that loses digits is wrong, whereas a shortened description is often still usable and the user can reword it in the receipt. Refusing would also block imports that work today, for items whose description is merely wordy. So the result stays Res::kImported and only the notice changes.

I also considered shortening the description inside the fill. ReceiptLineFill documents descrizione as the item's trimmed Descrizione, so cutting it there would change a text that callers already receive. Keeping the fill whole and describing the loss separately is the compatible choice. The move into out.fill therefore stays exactly as it is, and the notice is built from fill just before that move, while its strings are still in place.

The capacity should come from the receipt's own field table and not from a literal 55. The file already takes item limits from A::kFields in FitsField, so reading TRicevuta::kFields at Desc01 + line - 1 follows the same habit. It looks up the field of the actual target line, so I need no assumption that all thirty lines are equally wide, even though they are. I include ricevuta.h directly, because the file now names TRicevuta itself.

Length has to be measured in characters. FitsField already compares CodePointCount with a capacity, and the same measure applies here, since the texts are UTF-8 while the archive stores one byte per character. For the split I use LeftPart and RightPart, which also work in characters, so an accented letter at the boundary stays in one piece. Counting bytes would produce false notices for ordinary Italian text.

The notice quotes both parts, because a bare statement that the text is too long leaves the user comparing two windows. Each part is trimmed for display, so a blank right at the boundary does not show up as a stray space. The part left out cannot become empty through that trimming: the description arrives already trimmed, so its last character is not a blank. That lets an empty lost part serve as the sign that everything fits.

Take a description of 55 letters "a" followed by " 91V", which is 59 characters. Under the present lines the outcome is kImported with the whole text in the fill and a notice of kind kNone. Under the new lines the result and fill are the same, but the notice says that the limit of 55 characters is exceeded by 4. It quotes the 55 letters as the text that stays and "91V" as the text left out.

Now take 54 letters "a" followed by "à". That is 55 characters but 56 bytes, and it fits the line exactly. The import gives an empty notice today and still does afterwards, because the split returns early when the length is at most the capacity. One more letter makes 56 characters, and the message then has to say "1 carattere" in the singular, which is why the count and its noun are built together.

For the kind I choose NoticeKind::kInformation. Refusals and file failures in this import use kWarning, and here the import has already been carried out. The message opens by saying that the item was imported into the given line, so nobody is tempted to press the button again and lower the stock a second time. The blank-line sequence in the text follows the one in PriceTooLongMessage.

The new notice arrives as a complete Notice, and so does the refusal from CalculateStockValue. That refusal currently bypasses finish and assigns out.result and out.notice by hand, because finish only accepts a kind and a text. A second ready-made notice makes that worth tidying. I add finish_with, which takes a Notice, and let finish build its notice and delegate to it. The calls that pass a kind and a text stay as they are, and the refusal returns through the same route with the same result and notice.

Order matters for the outcomes that fail. The description is examined only at the very end, so an early exit keeps its own notice and never mixes in a remark about the description. With the stock update, the remark appears only after the write has succeeded. Without the update it appears as well, because the receipt line receives the same description either way.

What callers notice is one new combination: kImported together with a notice that is not empty. ImportOutcome already has the notice beside the result, and close_window depends only on the result, so the window still closes. The import window and the command line probably display any notice that is not empty, but I still have to check that neither of them takes a notice as a sign of failure, or skips it on success.

Tests should pin the boundary first: 55 characters give an empty notice and 56 give an information notice, with the fill holding the complete description in both cases. An accented text of exactly 55 characters guards against counting bytes. A long description should be tried with and without the stock update, checking that written and the labels come out as they do for a short one. A long description combined with a price that is too wide should still give only the price warning.

@@ -3,8 +3,9 @@
  * card into the labels the window shows, normalises the quantity box and runs the import.
  * ImportItem runs its checks in a fixed order: selection, tag and quantity against the shown
  * stock, then the card is read and the price width, new stock and value are checked. Only then
- * does WriteCard run, and the receipt-line fill is attached last. Every early exit leaves its
- * result and notice in the one outcome it returns.
+ * does WriteCard run, and the receipt-line fill is attached last, with a notice when the
+ * description is longer than the receipt line can store. Every exit leaves its result and notice
+ * in the one outcome it returns.
  */
 #include "core/warehouse/item_import.h"
 
@@ -16,6 +17,7 @@
 #include "core/storage/cp1252.h"
 #include "core/storage/messages.h"
 #include "core/storage/record_scan.h"
+#include "core/storage/ricevuta.h"
 #include "core/storage/text.h"
 #include "core/warehouse/item_card.h"
 #include "core/warehouse/item_lists.h"
@@ -35,6 +37,47 @@
            std::to_string(kAmountCapacity) +
            " caratteri disponibili nella riga della ricevuta e non può essere importato."
            "\n\r\n\rCorreggere il prezzo nella scheda dell'articolo.";
+}
+
+// The characters that receipt line `line` (1 to 30) can store of a description, taken from the
+// receipt's own field table.
+std::size_t LineDescriptionCapacity(int line) {
+    return TRicevuta::kFields[TRicevuta::Desc01 + line - 1].capacity;
+}
+
+// "1 carattere", "55 caratteri".
+std::string CharactersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " carattere" : " caratteri");
+}
+
+// A description as a receipt line takes it: the start that fits and the rest that does not.
+struct DescriptionParts {
+    std::string kept;
+    std::string lost;  // empty when the whole text fits
+};
+
+// Splits a trimmed description by characters, so an accented letter is never cut in two. Blanks
+// at the cut are dropped from both parts; the lost part keeps at least the text's last character.
+DescriptionParts SplitDescription(std::string_view text, std::size_t capacity) {
+    const std::size_t length = CodePointCount(text);
+    if (length <= capacity) return {std::string(text), ""};
+    return {Trim(LeftPart(text, capacity)), Trim(RightPart(text, length - capacity))};
+}
+
+// Tells what the receipt line cannot store of the item's description; empty when it fits whole.
+// The import has been carried out by then, so this is information and not a warning.
+Notice DescriptionCutNotice(const ReceiptLineFill& fill) {
+    const std::size_t capacity = LineDescriptionCapacity(fill.line);
+    const DescriptionParts parts = SplitDescription(fill.descrizione, capacity);
+    if (parts.lost.empty()) return {};
+    const std::size_t excess = CodePointCount(fill.descrizione) - capacity;
+    return {NoticeKind::kInformation,
+            "Articolo importato nella riga " + std::to_string(fill.line) +
+                " della ricevuta.\n\r\n\rLa descrizione supera di " + CharactersText(excess) +
+                " la lunghezza massima della riga (" + CharactersText(capacity) +
+                ").\n\r\n\rTesto che rimane nella riga: " + parts.kept +
+                "\n\r\n\rTesto escluso: " + parts.lost +
+                "\n\r\n\rSe necessario, modificare la descrizione nella riga della ricevuta."};
 }
 
 // Measures code points rather than bytes and compares them with the capacity listed in A::kFields.
@@ -94,12 +137,16 @@
                          FileSystem& fs) {
     ImportOutcome out;
     out.chosen = request.chosen;
-    // Stores the result and notice in out and returns it, so every exit below hands back the same
-    // outcome with whatever labels and status were set before it.
+    // Stores the result and a ready-made notice in out and returns it, so every exit below hands
+    // back the same outcome with whatever labels and status were set before it.
+    auto finish_with = [&](Res result, Notice notice) {
+        out.result = result;
+        out.notice = std::move(notice);
+        return out;
+    };
+    // The same for the exits that give the kind and the text themselves, or have nothing to say.
     auto finish = [&](Res result, NoticeKind kind = NoticeKind::kNone, std::string text = {}) {
-        out.result = result;
-        out.notice = {kind, std::move(text)};
-        return out;
+        return finish_with(result, Notice{kind, std::move(text)});
     };
 
     const std::optional<std::size_t> card = ParseCardPosition(Trim(request.chosen.posizione));
@@ -157,12 +204,9 @@
         labels[A::Giacenza] = new_stock;
         labels[A::Valore] = request.chosen.valore;
         ItemStep value = CalculateStockValue(labels);
-        // The refusal notice comes whole from CalculateStockValue, so it is copied as it is
-        // instead of going through finish.
+        // The refusal notice comes whole from CalculateStockValue, so it is handed on as it is.
         if (value.result == ItemStep::Result::kRefused) {
-            out.result = Res::kTooLong;
-            out.notice = std::move(value.notice);
-            return out;
+            return finish_with(Res::kTooLong, std::move(value.notice));
         }
         // Only Giacenza and Valore change; every other field is written back exactly as read.
         record[A::Giacenza] = new_stock;
@@ -180,8 +224,11 @@
         out.chosen.valore = value.texts[A::Valore];
     }
     // The fill is reached only once every check passed and, with the update, the write succeeded.
+    // It carries the whole description even when the receipt line cannot store all of it; the
+    // notice, made before the fill is moved, tells the user which part is left out.
+    Notice cut = DescriptionCutNotice(fill);
     out.fill = std::move(fill);
-    return finish(Res::kImported);
+    return finish_with(Res::kImported, std::move(cut));
 }
 
 }  // namespace corvelo
